`--folder ~/clock` works only when a shell has already replaced the `~`. A menu entry or key binding that starts zuno without a shell passes the text as it stands, and the clock fails to enter a folder literally called `~/clock`. Make `--folder` accept `~` and `~/DIR` as the user's home folder and a folder under it. A real folder with that literal name must still be used as today. If HOME gives no absolute path, say so and fail. `~name` stays unsupported, but its "cannot run in" error should point to writing the whole path.

For `Where::Folder`, `Prepare` builds `fs::path(c.folder)` straight from the argument and later hands it to `fs::current_path`. `std::filesystem` gives `~` no special meaning, because replacing it is the shell's work. If a launcher starts the program without a shell, `~/clock` arrives as those characters and names a subfolder of a folder called `~` in the current directory. That folder hardly ever exists, so the user gets "cannot run in ~/clock" followed by the system's message, although the argument looks right.

This matters here because the program is meant to be started that way. The comment above `go` already talks about a key bound to `zuno --home --speak` and a clock started from a menu entry. Someone who keeps the clock in a folder of their own would naturally write `--folder ~/clock` in both places, and whether it works then depends on how the desktop runs commands. `Prepare` already receives `env`, so HOME can be read the same way in the program and in tests.

The replacement has to happen before `DataFolderClash` is called, not just before the folder is entered. That check decides whether a folder mixes with the installed data, so it must judge the folder that the clock will really use. I therefore resolve the name where `folder` is assigned, in a helper `NamedFolder` that returns an optional path and writes its own error, as `HomeFolder` does. The clash message and the "cannot run in" message both print `folder.string()`, so they will show the full path, which is more useful than the `~` form. Doing this in the command-line parser would be the other candidate, but `ParseCommandLine` takes only the arguments and has no environment to read.

Compatibility needs one rule. A directory literally called `~` is legal, and today `--folder ~` without a shell enters it. `NamedFolder` therefore first asks `fs::is_directory` about the name as given, and turns to HOME only if there is no such directory. I use `is_directory` rather than `exists` because a plain file of that name cannot be entered anyway. A name that is neither `~` nor starts with `~/` is returned unchanged as a path, so ordinary relative and absolute folders reach the clash check exactly as before.

Joining the parts needs care, since `operator/` on paths discards the left side when the right side is absolute. With `~//clock`, simply cutting off two characters would leave `/clock`, and the result would be `/clock` at the root instead of a folder under HOME. I look for the first character after the `~` that is not a slash and append from there. If there is none, as in `~` and `~/`, the result is HOME itself.

HOME may be unset, empty or relative. In the first case `env` returns null, which must not reach the `fs::path` constructor, and the other two would make the result depend on the current directory. All three get one message saying that HOME is not set to an absolute path, and the exit status is `kExitFailed`. That is the same status that a folder which cannot be entered gets now, so a script that checks the status sees no difference.

I leave `~name` alone. Finding another user's home needs the user database, which the standard library does not offer, and a clock run in someone else's home is a rare wish. Still, once `~/clock` works, a user may well try the other form. When entering such a folder fails, the message gains a clause saying when `~` stands for the home folder and asking for the whole path. The clause depends on the failure, so a real folder called `~old` still opens without any remark.

Take HOME as `/home/u`, a directory `/home/u/clock`, and no folder called `~` in the current directory. With `--folder` and `~/clock`, the present lines pass `~/clock` to `fs::current_path`, which fails, and `Prepare` returns `kExitFailed`. With the new lines `folder` is `/home/u/clock`, the clash check sees that path, and the program enters it. For `~bob/clock`, which does not exist, both versions fail, but the new message ends with the advice to write the whole path.

Tests should pin down `~`, `~/clock` and `~//clock` against a temporary HOME by comparing the current directory afterwards. They should also cover a literal `~` directory winning over HOME, HOME unset, and the advice for `~name` being absent for an ordinary missing folder. A request such as `--speak` deserves one case too, since it must reach the same folder as the clock. The help text for `--folder` probably does not mention `~`; that still has to be checked, but the option works without it.

@@ -7,6 +7,12 @@
 namespace zuno::launch {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether `name` is "~" or "~/DIR", which stand for $HOME and a folder under
+// it. "~name", another user's home folder, is not looked up.
+bool IsUnderHome(const std::string& name) {
+  return name == "~" || name.compare(0, 2, "~/") == 0;
+}
 
 std::optional<fs::path> HomeFolder(const std::vector<fs::path>& places, const GetEnv& env, std::ostream& err) {
   const fs::path folder = UserFolder(env);
@@ -39,6 +45,27 @@
   return folder;
 }
 
+// The folder that --folder `name` means. A shell puts $HOME in place of a
+// leading ~, but a menu entry or a key binding may start the clock without
+// one, so it is done here too.
+std::optional<fs::path> NamedFolder(const std::string& name, const GetEnv& env, std::ostream& err) {
+  if (!IsUnderHome(name)) return fs::path(name);
+  // A folder that is really called ~ goes first.
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return fs::path(name);
+  const char* home = env("HOME");
+  if (!home || !fs::path(home).is_absolute()) {
+    err << "zuno: cannot tell which folder " << name
+        << " is: HOME is not set to an absolute path; give --folder the whole path\n";
+    return std::nullopt;
+  }
+  // Without its leading slashes, as an absolute path would replace $HOME
+  // instead of being appended to it.
+  const auto rest = name.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / name.substr(rest);
+}
+
 }  // namespace
 
 Prepared Prepare(const std::vector<std::string>& args, const std::string& program, const GetEnv& env,
@@ -61,6 +88,8 @@
   }
   // A request goes to the clock of the folder it would run in, so a key
   // bound to "zuno --home --speak" finds the clock the menu entry started.
+  // The same holds for "zuno --folder ~/clock --speak", with or without a
+  // shell to replace the ~ (NamedFolder).
   const Prepared go{std::nullopt, c.action};
   const auto places = DataPlaces(program, env);
   std::error_code ec;
@@ -70,7 +99,13 @@
     if (!home) return {kExitFailed};
     folder = *home;
   } else {
-    folder = c.where == Where::Folder ? fs::path(c.folder) : fs::current_path(ec);
+    if (c.where == Where::Folder) {
+      const auto named = NamedFolder(c.folder, env, err);
+      if (!named) return {kExitFailed};
+      folder = *named;
+    } else {
+      folder = fs::current_path(ec);
+    }
     // Its settings would be saved among the installed files.
     if (const auto clash = DataFolderClash(folder, places, false)) {
       err << "zuno: will not run in " << folder.string() << ": " << *clash
@@ -81,7 +116,12 @@
   }
   fs::current_path(folder, ec);
   if (ec) {
-    err << "zuno: cannot run in " << folder.string() << ": " << ec.message() << "\n";
+    err << "zuno: cannot run in " << folder.string() << ": " << ec.message();
+    // A "~name" was taken as it stands.
+    if (c.where == Where::Folder && c.folder.compare(0, 1, "~") == 0 && !IsUnderHome(c.folder)) {
+      err << "; ~ stands for your home folder only when alone or followed by a /: write the whole path";
+    }
+    err << "\n";
     return {kExitFailed};
   }
   return go;
